When a declaration's pages are not numbered 1, 2, 3 in file order, the printout comes out wrong. A form whose pages are numbered 3 and 4 prints its pictures without the entered values. With numbers that are swapped, a page is matched with the fields, and in print-only mode also the stored picture, of another page.

Each page of the file should be filled from its own tab and onto its own picture, whatever its `number` says. The number should serve as the tab's label. A page without the attribute should show its position in the file there, instead of a bare "Strona ".

The `number` attribute of a page does two jobs at present. It is the text after "Strona " on the tab, and it is also the key by which painting finds the page again: `fillPage` and `printPages` both read it as an integer and take `widget(number - 1)` as the tab. Loading never uses it as a key. It calls `addTab` and appends to `d->pages` in the order in which the page elements come. The two sides therefore agree only if the numbers happen to be 1, 2, 3 in file order.

The comment at the top of the file states this as a rule for whoever writes the declaration. I think the rule is a trap rather than a design. A number on a page is naturally the number printed on the paper, and an attachment that continues another form starts at 3 or 5. The tab label accepts such a number and looks right on screen, so nothing hints that printing will go wrong. The only sign is a developer trace from `fillPage`.

Take a file with two page elements numbered 3 and 4. After loading, `count()` is 2. In `fillPage` the first page gives `number` 3, the test `number <= count()` fails, `tab` is null and the trace says that page 3 has no tab. Page 4 fares the same. `printPages` computes the same null tab, so the pictures go out without values. If the form is print-only, `number > d->pages.size()` is true as well, and the function returns before it touches a stored image.

Swapped numbers are worse because nothing is traced about the page. With a first element numbered 2 and a second numbered 1, the first element is given `widget(1)`, which is the tab built from the second element. Its fields are then looked up on the wrong page, where they are probably missing or, if a name recurs, belong to something else. In print-only mode the first element is also painted on `d->pages[1]`, the other page's picture. A missing or non-numeric attribute reads as 0 through `intAttribute` and ends with no tab at all.

The cure is to use the same key on both sides, namely the position of the page among the page elements. I count it from the element itself: a small helper, `pageIndex`, walks the previous siblings and counts those that are pages. For the file numbered 3 and 4 it gives 0 and 1, so the tabs are `widget(0)` and `widget(1)` and the stored images `d->pages[0]` and `d->pages[1]`. For the swapped file it gives the same 0 and 1, which are the tabs and images that loading made from those very elements.

I considered handing the position down from the loop in `parseDeclaration`, which would be the most direct way. But `fillPage` is a public member that takes just the element, and its signature belongs to the header, which I want to leave alone. I also considered remembering the numbers seen while loading and searching them later. That would cure numbering that starts at 3, but two pages with the same number, or two pages without any, would still be confused. Position is unique by construction and needs no extra state to keep in step with the tabs.

Counting only works if it uses exactly the test that loading uses to decide what a page is. Comments and elements with other tags under the root get no tab, so they must not move the count either. At present the tag comparison is written out in both loops, and a third copy could drift from them. I put it into one predicate, `isPage`, and use it in both loops and in the count. It accepts the same elements as the written-out condition does.

The range checks become simpler. The counted index is never negative, and `QTabWidget::widget` returns null for an index beyond the last tab, so the explicit comparison with `count()` can go. That case still matters: the declaration is probably read from disk again for painting, and a file that has gained a page since loading has an element without a tab. `fillPage` keeps its trace for it. The stored-image branch keeps its upper bound, because indexing the list past its end is not safe.

The two traces in `fillPage` keep their wording but now carry `index + 1` instead of the attribute. For files numbered in order this is the same figure. For others it is the position in the file, which is the more useful figure, since the attribute may be absent or occur twice.

Once a page may do without a number, its tab label needs a word. At present the label of such a page is "Strona " with nothing after it. Giving `attribute` the position as its default value makes the second page of an unnumbered file read "Strona 2". A number that is there, including text that is not numeric, is shown exactly as written, and an attribute that is present but empty still gives an empty label, because the default applies only when the attribute is absent.

Counting previous siblings makes a whole pass quadratic in the number of the root's children. A paper form has few pages, so this costs nothing next to loading and scaling the pictures. An element that stands alone, without a document around it, counts as the first page. That seems the natural reading for a direct call to `fillPage`, although such a caller gets the first tab where its number used to decide.

A test should load two pages numbered 3 and 4 with one differently named field each, set both values, call `parseDeclaration(true)` in print-only mode and check that each stored page carries ink where its own field lies. The same test with the numbers 2 and 1 pins down the swapped case, and a comment or foreign element between the pages checks that it is not counted. A file without numbers should give the labels "Strona 1" and "Strona 2". Declarations numbered from 1 in order get the same index as before, so their pages should come out unchanged.

@@ -3,8 +3,9 @@
  * the form's script when a field changes, and prints the filled pages. Loading builds one tab per
  * page element; painting walks the same elements again and finds each field's widget by name.
  * Field positions are in units of a thousandth of the page picture's width, on screen and in print
- * alike. A page's number attribute, counted from 1, picks its tab and stored image, so the numbers
- * have to follow the order of the pages in the file.
+ * alike. The n-th page element of the file belongs to the n-th tab and the n-th stored image. A
+ * page's number attribute is only the label of its tab, so numbers may start anywhere, come in any
+ * order or be left out.
  */
 #include "gvxdeclaration.h"
 
@@ -86,6 +87,27 @@
 int intAttribute(const QDomElement& e, const char* name)
 {
     return e.attribute(QLatin1String(name)).toInt();
+}
+
+// Loading, painting and printing all pick the pages with this test, and pageIndex counts with it,
+// so that the positions agree everywhere.
+bool isPage(const QDomElement& e)
+{
+    return !e.isNull() && e.tagName() == QLatin1String("page");
+}
+
+// The position of a page among the page elements of its file, counted from 0. Loading makes one
+// tab and one stored image per page in file order, so this is the index of both. The number
+// attribute is not used: a form may start at page 3, and two pages may bear the same number.
+int pageIndex(const QDomElement& page)
+{
+    int index = 0;
+    for (QDomNode n = page.previousSibling(); !n.isNull(); n = n.previousSibling()) {
+        // Comments and elements of other kinds have no tab and do not count.
+        if (isPage(n.toElement()))
+            ++index;
+    }
+    return index;
 }
 
 // One "X" per cell, cells separated by blanks; blank positions show an underscore.
@@ -267,7 +289,7 @@
 
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement page = n.toElement();
-        if (page.isNull() || page.tagName() != QLatin1String("page"))
+        if (!isPage(page))
             continue;
         if (paint)
             fillPage(page);
@@ -308,7 +330,9 @@
     // contents.
     view->setWidget(contents);
 
-    addTab(view, QStringLiteral("Strona ") + page.attribute(QStringLiteral("number")));
+    // A page without a number is labelled with its position in the file, counted from 1.
+    const QString position = QString::number(pageIndex(page) + 1);
+    addTab(view, QStringLiteral("Strona ") + page.attribute(QStringLiteral("number"), position));
     setCurrentIndex(0);
 
     for (QDomNode n = page.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -329,7 +353,8 @@
     if (used.isValid())
         contents->resize(qMax(contents->width(), used.right() + 1), qMax(contents->height(), used.bottom() + 1));
 
-    // Stored even when the picture is null, so that page number n keeps its place at index n - 1.
+    // Stored even when the picture is null, so that every later page of the file is still found at
+    // its pageIndex.
     d->pages.append(image);
 }
 
@@ -526,10 +551,12 @@
 {
     if (page.isNull())
         return;
-    const int number = intAttribute(page, "number");
-    QWidget* tab = number >= 1 && number <= count() ? widget(number - 1) : nullptr;
+    const int index = pageIndex(page);
+    // Null past the last tab, for instance when the file has gained a page since it was loaded.
+    QWidget* tab = widget(index);
+    // The traces name the position counted from 1, as the number attribute may be missing.
     if (!tab)
-        GV_TRACE(QStringLiteral("Declaration page %1 has no tab").arg(number));
+        GV_TRACE(QStringLiteral("Declaration page %1 has no tab").arg(index + 1));
 
     auto paintOn = [&](QImage& image) {
         if (image.isNull())
@@ -542,11 +569,11 @@
     };
 
     if (d->printOnly) {
-        if (number < 1 || number > d->pages.size()) {
-            GV_TRACE(QStringLiteral("Declaration page %1 has no stored image").arg(number));
+        if (index >= d->pages.size()) {
+            GV_TRACE(QStringLiteral("Declaration page %1 has no stored image").arg(index + 1));
             return;
         }
-        paintOn(d->pages[number - 1]);
+        paintOn(d->pages[index]);
         return;
     }
     QImage image(d->pathOf(page.attribute(QStringLiteral("file"))));
@@ -680,7 +707,7 @@
     const QDomElement root = doc.documentElement();
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement page = n.toElement();
-        if (page.isNull() || page.tagName() != QLatin1String("page"))
+        if (!isPage(page))
             continue;
         // The printer starts out with an open page, so a new one is needed only between pages. It
         // comes before the picture is checked, so a page without a picture is left blank and not
@@ -691,8 +718,8 @@
         const QImage image(d->pathOf(page.attribute(QStringLiteral("file"))));
         if (image.isNull())
             continue;
-        const int number = intAttribute(page, "number");
-        QWidget* tab = number >= 1 && number <= count() ? widget(number - 1) : nullptr;
+        // The same tab as in fillPage; null when the file has more pages than were loaded.
+        QWidget* tab = widget(pageIndex(page));
         // Saved and restored for each page, because scale() multiplies what is already set: with k
         // at 2 the second page would otherwise come out at 4.
         painter.save();
